When a program answers --help or --version and the text cannot be written, for example on a full disk, it ends with status 1 but gives no reason. The option refusal also misleads: --help, -h or --version refused because other arguments stand beside it is called unknown, although the suite knows it. A program without a usage text prints nothing for --help and still ends with 0. We want an error line on standard error that states the cause in these cases, and status 1 for --help without a usage text. Messages for options that really are unknown should stay as they are.

The end of AnswerHostOptions already detects a lost answer. It flushes stdout, asks ferror, and exits with 1 if the stream has failed. What it lacks is any explanation. The flush is the moment when the system gives the reason in errno, and the present code drops that value.

Take zancom --help with standard output on a full device. Today the strcmp on argv[1] matches, PrintUsage puts the text into the stream, the flush fails, and the process exits with 1 and an empty standard error. Whoever runs it from a script sees only a status that could mean many things. With the new code the status is still 1, but standard error carries "zancom: standard output: No space left on device", or whatever wording strerror has for that errno.

The second weakness is in RefuseOption, which builds its message as "unknown option: " plus the option, whatever the option is. AnswerHostOptions returns at once unless argc is 2, so --help beside another argument reaches the program's own parsing. If the program hands it to RefuseOption, the user reads that --help is unknown, directly above a usage text. That is wrong, because the option exists and only its company is the problem.

For RefuseOption called with "zansauce" and "--help", the first line today is "zansauce: unknown option: --help". It becomes "zansauce: option --help must be the only argument". For "--x" the line stays "zansauce: unknown option: --x", and the status is 2 in both cases. zansauce also calls PrintUsage and PrintVersion itself, so it probably deals with --help before it refuses anything. The wording therefore matters mostly for programs that rely on AnswerHostOptions alone.

The third gap is the table lookup in PrintUsageTo. If no entry of kUsages matches the name, the loop ends and the function returns without a word. For --help this means empty output and status 0, which looks like a successful answer. For RefuseOption it means an error line with no usage after it. The present comment admits that a new program needs its own entry, but nothing tells the developer who forgets it.

I let PrintUsageTo return a bool instead of making it print the complaint itself. It serves PrintUsage as well, and zanrun and zansauce call that function directly, so I want its behaviour to stay the same. PrintUsage ignores the result and still prints nothing for an unlisted name. AnswerHostOptions and RefuseOption check the result and report the missing text, the first with status 1 and the second with its usual 2.

The names of the answered options now matter in two places, so I move the comparisons into two small predicates, IsUsageOption and IsVersionOption. Repeating the strings in RefuseOption would work today, but an option added later to one place could be forgotten in the other, and the misleading message would come back. Comparing as string_view gives the same matches as strcmp does for the argument.

The loader needs care. AnswerHostOptions returns early under the loader even for a lone --help, because there the command tail keeps its DOS meaning. Saying that the option must be the only argument would then be false advice. RefusalMessage therefore uses the new wording only when started_by_loader is false, and otherwise keeps "unknown option: ". The session runner needs no such exception, since AnswerHostOptions excludes only the loader.

The errno handling has one subtle case. With a buffered stdout and a short text, the failure normally appears in the flush, and errno is fresh. With an unbuffered stdout the write fails inside fputs or printf, and the later flush may succeed because nothing is left to write. That is why I still ask ferror as well as the result of fflush, and why errno is cleared before anything is printed. A value found afterwards then most likely belongs to the answer and not to something that happened earlier in the process. If it is still 0, the line says "write error" instead of a strerror text that claims success.

FinishAnswer copies errno straight after the flush, before it asks ferror and before PrintHostError does any work of its own that could overwrite the value. I reuse PrintHostError because its form of program, subject and message already fits, with "standard output" as the subject. The clearing of errno comes after the check that one of the answered options is present, so a program that simply goes on to run keeps its errno untouched.

The signatures of the public functions stay the same, so callers do not have to change. The comment at the top says that AnswerHostOptions prints to standard output and exits, which is no longer the whole story, so it now mentions the error line and status 1. The comment above RefuseOption gets the second wording beside the existing example.

A test should run a listed program with --version and --help into a device that refuses writes, and expect status 1 and one line on standard error that names standard output. The same options with a working output should give 0 and an empty standard error. For RefuseOption, a test should pin the line for --x, the line for each of --help, -h and --version, and the loader case, where the old wording holds. An unlisted name should give "no usage text for this program", with status 1 from --help and 2 from a refused option. A direct PrintUsage call with such a name should still print nothing.

@@ -3,13 +3,15 @@
  * exit statuses. Two flags, read from the environment during static initialization, record who
  * started the process, and the other functions choose their behaviour by them. AnswerHostOptions
  * belongs at a program's start: it either prints to standard output and exits, or returns so that
- * the program can run. RefuseOption takes the same usage text to standard error and does not
- * return.
+ * the program can run. When the answer is missing or cannot be written, a line on standard error
+ * says why and the status is 1. RefuseOption takes the same usage text to standard error and does
+ * not return.
  */
 #include "machine/program/host_options.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,15 +97,49 @@
 // looks at the loader flag alone, so a program under the runner still reports its real status.
 const bool started_by_runner = std::getenv(kWakeVariable) != nullptr;
 
-// Looks for an exact match of the name; a program missing from the table prints nothing, so a new
-// one needs its own entry in kUsages.
-void PrintUsageTo(std::string_view program, std::FILE* stream) {
+// The options AnswerHostOptions answers. RefuseOption asks here as well, so that it does not call
+// one of them unknown.
+bool IsUsageOption(std::string_view option) { return option == "--help" || option == "-h"; }
+
+bool IsVersionOption(std::string_view option) { return option == "--version"; }
+
+// Looks for an exact match of the name. A program missing from the table prints nothing and gives
+// false, so that the caller can report it; a new program needs its own entry in kUsages.
+bool PrintUsageTo(std::string_view program, std::FILE* stream) {
   for (const Usage& u : kUsages) {
     if (u.program == program) {
       std::fputs(u.text, stream);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+void ReportMissingUsage(std::string_view program) {
+  PrintHostError(program, "", "no usage text for this program");
+}
+
+std::string RefusalMessage(std::string_view option) {
+  std::string message;
+  // AnswerHostOptions leaves its options to the program when other arguments stand beside them.
+  // Under the loader it answers none of them, so there they count as unknown.
+  if (!started_by_loader && (IsUsageOption(option) || IsVersionOption(option))) {
+    message.append("option ").append(option).append(" must be the only argument");
+  } else {
+    message.append("unknown option: ").append(option);
+  }
+  return message;
+}
+
+// Ends the process after an answer: 0 when it was written, else 1 and the reason. The flush forces
+// the text out first, so that a failed write, as on a full disk, does not pass unnoticed at exit.
+[[noreturn]] void FinishAnswer(std::string_view program) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) std::exit(0);
+  PrintHostError(program, "standard output", error != 0 ? std::strerror(error) : "write error");
+  std::exit(1);
 }
 
 }  // namespace
@@ -130,17 +166,17 @@
 
 int HostExitStatus(int host_status) { return started_by_loader ? 0 : host_status; }
 
-// For zansauce and --x the first line reads "zansauce: unknown option: --x", and the usage follows
+// For zansauce and --x the first line reads "zansauce: unknown option: --x"; for --help beside
+// other arguments it reads "zansauce: option --help must be the only argument". The usage follows
 // it. The status 2 does not pass through HostExitStatus, so it is not turned into 0 under the
 // loader.
 void RefuseOption(std::string_view program, std::string_view option) {
-  std::string message = "unknown option: ";
-  message.append(option);
-  PrintHostError(program, "", message);
-  PrintUsageTo(program, stderr);
+  PrintHostError(program, "", RefusalMessage(option));
+  if (!PrintUsageTo(program, stderr)) ReportMissingUsage(program);
   std::exit(2);
 }
 
+// Prints nothing for a program missing from kUsages; AnswerHostOptions and RefuseOption report it.
 void PrintUsage(std::string_view program) { PrintUsageTo(program, stdout); }
 
 void PrintVersion(std::string_view program) {
@@ -154,17 +190,17 @@
   // program. The check also makes argv[1] valid below. Only the loader is excluded, so a program
   // under the runner still answers.
   if (argc != 2 || StartedByLoader()) return;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintUsage(program);
-  } else if (std::strcmp(argv[1], "--version") == 0) {
+  const bool wants_usage = IsUsageOption(argv[1]);
+  if (!wants_usage && !IsVersionOption(argv[1])) return;
+  // Cleared so that FinishAnswer does not report an error from before the answer.
+  errno = 0;
+  if (!wants_usage) {
     PrintVersion(program);
-  } else {
-    return;
+  } else if (!PrintUsageTo(program, stdout)) {
+    ReportMissingUsage(program);
+    std::exit(1);
   }
-  // The flush forces the text out before ferror is asked, so that a failed write, as on a full
-  // disk, gives status 1 instead of passing unnoticed at exit.
-  std::fflush(stdout);
-  std::exit(std::ferror(stdout) ? 1 : 0);
+  FinishAnswer(program);
 }
 
 }  // namespace machine
